Setting the clock of a device that takes time and date as separate commands can leave it a day behind when midnight falls between the two. Such a set should end with the time and the date belonging to the same day, even across midnight.

For a device without `kCapKorrSeconds`, `SetClock` breaks the wanted moment down into `t` once, sends the time of day with `SetTimeOfDay`, and then passes the same `t` to `SetDate`. Nothing accounts for the time that the first exchange takes. If the device rolls over to the next day before the date arrives, the date in `t` overwrites the new day with the old one, and the call still reports success.

Take 2026-12-31 23:59:59 as the wanted moment, with the date reaching the device 1200 ms after the time and the whole set taking 1400 ms. Today the device gets 23:59:59, rolls over, and is then given 2026-12-31, so it stands just after midnight at the start of December 31, a day behind. With the new check, one whole second has passed once the date is confirmed, which gives 2027-01-01 00:00:00. The day of the month is now 1 instead of 31, so the time 0:0:0 and the date 2027-1-1 follow. A set at 12:00:00 that takes the same 1400 ms stays on one day and still sends each command once.

Sending the date first would only move the problem, because the day could then change before the time arrives, and the existing comment wants the date after the time. Checking the day between the two commands would still miss a midnight that falls during the date exchange. I therefore check after both are confirmed and repeat the pair if the day has changed. The device probably starts counting when it takes the time command, so its midnight should not come before the one I compute from `start`. If it has not rolled over yet, the repeat simply puts it on the new day. The repeat runs just after midnight, so in practice one is enough.

I compute the moment from the fields of `t`, because `value` is narrowed to 32 bits when it comes from the host clock. An error in either round is returned at once, so a failed repeat is not reported as success. The count written back through `seconds` remains the one the set started from, and devices with `kCapKorrSeconds` still go straight to `SetDate`. A test should start a virtual clock one second before midnight, let the exchanges pass it, and expect the second pair of commands. A midday set should expect a single pair.

@@ -92,6 +92,23 @@
     return 1;
 }
 
+// Sets the time of day, then the date. They are two commands, so when midnight passes before the
+// date is confirmed, both are sent again as they stand by then.
+int32_t SetTimeAndDate(MORVA_Protocol& link, int32_t seconds, std::tm t, uint32_t start) {
+    const int64_t midnight =
+        DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * kSecondsPerDay;
+    const int64_t asked = midnight + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    while (true) {
+        // A clock set to the wrong day is no success: the date goes only after the time.
+        int32_t r = SetTimeOfDay(link, t, start);
+        if (r < 0) return r;
+        r = SetDate(link, seconds, t, start);
+        const std::tm current = BreakDown(asked + ElapsedMs(start) / 1000);
+        if (r < 0 || current.tm_mday == t.tm_mday) return r;
+        t = current;
+    }
+}
+
 int32_t SetClock(MORVA_Protocol& link, int32_t* seconds, uint32_t start) {
     // A null pointer or a zero count both mean the current host time; that time is written back
     // through `seconds`.
@@ -113,9 +130,7 @@
         t = BreakDown(local);
     }
     if ((link.settings.capabilities & kCapKorrSeconds) == 0) {
-        // A clock set to the wrong day is no success: the date goes only after the time.
-        int32_t r = SetTimeOfDay(link, t, start);
-        if (r < 0) return r;
+        return SetTimeAndDate(link, value, t, start);
     }
     return SetDate(link, value, t, start);
 }
